Some grid definitions keep part of a column's description outside its table row. The code table of `objecttype` and the drop-down of `objectid` in `dw_lib_xref_block` are attached by column index after the definition is built, the invisible `objectid` is found again by object name, and `rightend` is assembled by hand. If someone reorders a table, these settings silently land on the wrong column. Let each table row carry everything that concerns its own column, so that moving a row moves its settings too. The five definitions must come out exactly as today, including the order of columns and objects.

The tables are meant to be the one place where a grid's columns are described, but a `Col` ends at `format`. Whatever a column needs beyond that is applied to the finished `Definition` after `build()` returns. Three functions do this, and they find their targets in different ways: by index, by object name, or by constructing the objects themselves.

The index is the most fragile of these. `dw_lib_xref_block()` writes its drop-down settings into `d.columns[3]`, and a comment warns that the number must follow the table. If `objectid` moves up one row, so that `sequence` becomes the fourth entry, the code still compiles. The drop-down then belongs to `sequence`, while `objectid` shows bare numbers. `dw_lib_dump_objects()` has the same weakness with `d.columns[0]`, which receives the code table only as long as `objecttype` stays first.

The lookup by name in `dddw_lib_xref_objectid()` survives a reordering, but it depends on a naming rule kept in another function. The loop compares each object with `objectid` and `objectid_t`, and the second name is right only because `headerText()` appends `_t`. If either name changes, nothing complains and a cell or title that should be invisible simply appears.

`rightend` is the odd one, because it has a title and a cell but no data column. The present code makes a separate `Col`, calls `headerText()` and `cell()` itself, and then corrects the result. `cell()` makes it a column object with tabsequence 110 from position 11, after which the type becomes `Compute`, the expression becomes `''` and the tabsequence goes back to 0. The style has to be written out a second time as well, so the title colours of `rightend` can drift away from those of its grid.

I therefore extend `Col` with these four properties: visibility, an expression, a code table and a drop-down. `build()`, `headerText()` and `cell()` then apply them while the entry is in hand, so no index or name is needed to find the column again. All the new members have defaults, so rows that need none of this keep their present form.

The smaller alternative is to keep the later steps and look the column up with `columnIndex()`, which `Definition` already offers. That would cure the two numeric indices, but a column's description would still be split between its row and the code below the table. It also returns -1 for a missing name, which every use would have to handle. Putting the settings into the row removes the lookup altogether.

How a row states these settings needs some thought, because the existing values are given by place. Adding four more kinds of positional value would force a row to spell out alignment and format just to reach the drop-down. Designated initialisers cannot be mixed with positional ones in the same braces, so using them would mean rewriting whole rows. Small member functions that return a changed copy fit better: a row written as `Col{...}` can be followed by `withCodes`, `dropDown`, `invisible` or `computed`, and the plain rows beside it stay as they are. `Col` remains an aggregate, since member functions and default member initialisers do not prevent that.

The order of the objects is the part that could change by accident. `Definition` keeps its objects in the order in which they are listed, and today `rightend_t` and `rightend` are the last two, after every other title and every other cell. If `rightend` simply went through the ordinary loops as a table row, its title would move in front of the cells. So `build()` leaves computed entries out of the first title loop and the cell loop, and handles them in a final loop that adds each title directly followed by its field.

Column numbers need the same care. The present cell loop uses the table index plus one, which is correct only while every entry makes a data column. A computed entry makes none, so one placed in the middle of a table would shift the number of every cell after it. I count data columns instead. Entries without a cell still advance the count, because they do have data: `l_offset` is the eleventh data column and still reads column 11, although its position is 4. For `rightend`, which stands last, index and count would agree anyway, but the rule should not depend on where a computed row happens to stand.

For `objecttype`, the present code leaves ten code values on column 0, with `DataWindow` stored as the text "2". Under the new code the same ten pairs sit in the row and `build()` converts them with the same `QString::number()` call, so the second entry is still `DataWindow` with "2". For `rightend`, `cell()` still computes 110 first, but for an entry with an expression it then sets the type, the expression and a tabsequence of 0 itself. The outcome is again a `Compute` object at x 5938 with width 96 and column 0.

For the invisible `objectid`, both `headerText()` and `cell()` copy the visibility from the row. The title and the cell therefore stay in the definition with `visible` set to false, exactly as the loop leaves them now. This differs from position 0, which makes no title and no cell at all. I keep the two ideas apart in the comments, since a reader could easily take one for the other. The cell also keeps its tabsequence of 30, because only a computed field has that value cleared.

The print settings of `dw_lib_dump_objects` stay where they are. The margins of 97 and the document name concern the whole grid and not one column, so they cannot be attached to the wrong column and gain nothing from moving into a row. That function therefore still adjusts its `Definition` after `build()`, while the other two can return the result of `build()` directly.

Several comments have to change with the code. The one at the top says that functions patch what a `Col` cannot express, the one on `headerText()` says that `dddw_lib_xref_objectid()` relies on the title's name, and the one on the dump table demands a match with `libentry_binder()` entry by entry. The last would mislead once `rightend` is a row, because a computed field takes no value from a binder. The new wording limits the rule to data columns and says so for `rightend`.

The views, benches and tests reach these definitions through `register_grid_definitions()` and the public functions, whose signatures are unaffected. A test should compare whole definitions, not only the settings that move. It should check that `rightend` has no entry in `columns`, that `rightend_t` and `rightend` are the last two objects in that order, and that `l_offset` reads column 11. It should also check the ten code values in their order, the three drop-down names on the `objectid` column of `dw_lib_xref_block`, and `visible` being false on both `objectid` and `objectid_t` in the drop-down list.

@@ -1,8 +1,9 @@
 /*
  * Turns compact column tables into the Definition objects that grids look up by name. Each
  * definition function lists its columns as Col rows and passes them with a Style to build(), which
- * makes the data columns, then the titles, then the cells; some functions afterwards patch what a
- * Col cannot express. The order of a table is the order of the data columns, while x places the
+ * makes the data columns, then the titles, then the cells and last the computed fields. Whatever
+ * concerns one column stands in its Col; only settings of the whole grid are made afterwards on
+ * the Definition. The order of a table is the order of the data columns, while x places the
  * cells on the screen and position gives their tab order. register_grid_definitions() enters the
  * functions under their names, and a constant at the end of the file runs it during static
  * initialisation.
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The texts shown and the numbers stored for them, in stored order.
+using CodeTable = std::vector<std::pair<const char*, int>>;
+
 // One entry describes a data column and its visible part together. An entry that stops after
 // length, such as comment_len, keeps position 0 and so gives data without a cell. In the tables
-// length is set for Char columns and is 0 for the other types.
+// length is set for Char columns and is 0 for the other types and for computed fields.
+// The values up to format are given by place. The rest is for the few columns that need it and is
+// set by the member functions, which return a changed copy: Col{...}.invisible().
 struct Col {
   const char* name;
   ColType type;
@@ -26,6 +32,36 @@
   int x = 0, width = 0;
   Align align = Align::Left;
   const char* format = "[general]";
+  bool visible = true;
+  const char* expression = nullptr;  // set: a computed field, without a data column
+  CodeTable codes = {};
+  const char* dddw_name = nullptr;  // set: the column has a drop-down
+  const char* dddw_datacolumn = nullptr;
+  const char* dddw_displaycolumn = nullptr;
+
+  // Unlike position 0, this keeps the cell and the title in the definition; neither shows.
+  Col invisible() const {
+    Col c = *this;
+    c.visible = false;
+    return c;
+  }
+  Col computed(const char* text) const {
+    Col c = *this;
+    c.expression = text;
+    return c;
+  }
+  Col withCodes(const CodeTable& table) const {
+    Col c = *this;
+    c.codes = table;
+    return c;
+  }
+  Col dropDown(const char* definition, const char* datacolumn, const char* displaycolumn) const {
+    Col c = *this;
+    c.dddw_name = definition;
+    c.dddw_datacolumn = datacolumn;
+    c.dddw_displaycolumn = displaycolumn;
+    return c;
+  }
 };
 
 // header_background counts only while header_shown is true; otherwise headerText() makes the title
@@ -37,9 +73,10 @@
 };
 
 // The title is named after its column with "_t" added, so objectid gets objectid_t.
-// dddw_lib_xref_objectid() relies on this to find the title it hides.
+// It is invisible when the cell of its column is.
 Object headerText(const Col& c, const Style& s) {
   Object t;
+  t.visible = c.visible;
   t.type = ObjType::Text;
   t.name = QString::fromLatin1(c.name) + QStringLiteral("_t");
   t.band = Band::Header;
@@ -87,6 +124,13 @@
   o.background_color = colour::transparent;
   // Tab order goes in steps of ten: position 4 gives 40.
   o.tabsequence = c.position * 10;
+  o.visible = c.visible;
+  if (c.expression != nullptr) {
+    // A computed field takes its content from the expression, and the Tab key passes it by.
+    o.type = ObjType::Compute;
+    o.expression = QString::fromLatin1(c.expression);
+    o.tabsequence = 0;
+  }
   return o;
 }
 
@@ -104,31 +148,54 @@
   d.print.margin_bottom = 96;
   // Hidden entries become data columns too, because cells refer to columns by number and the row
   // binders deliver values by place. In dw_lib_dump_objects comment_len is column 4 without a
-  // cell, which keeps comment at column 5.
+  // cell, which keeps comment at column 5. Computed fields have no data column.
   for (const Col& c : cols) {
+    if (c.expression != nullptr) continue;
     ColumnDef cd;
     cd.name = QString::fromLatin1(c.name);
     cd.type = c.type;
     cd.length = c.length;
+    // The number is stored as text: DataWindow goes with "2".
+    for (const auto& [display, data] : c.codes)
+      cd.values.push_back({QString::fromLatin1(display), QString::number(data)});
+    if (c.dddw_name != nullptr) {
+      cd.dddw_name = QString::fromLatin1(c.dddw_name);
+      cd.dddw_datacolumn = QString::fromLatin1(c.dddw_datacolumn);
+      cd.dddw_displaycolumn = QString::fromLatin1(c.dddw_displaycolumn);
+    }
     d.columns.push_back(cd);
   }
   for (const Col& c : cols)
-    if (c.position != 0) d.objects.push_back(headerText(c, style));
-  // The number comes from the index in the whole table, not from a count of visible cells:
-  // l_offset has index 10, so its cell reads column 11 although its position is 4.
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (cols[i].position != 0) d.objects.push_back(cell(cols[i], static_cast<int>(i) + 1));
+    if (c.position != 0 && c.expression == nullptr) d.objects.push_back(headerText(c, style));
+  // The number counts all data columns, not only those with a cell: l_offset is the eleventh, so
+  // its cell reads column 11 although its position is 4.
+  int column_number = 0;
+  for (const Col& c : cols) {
+    if (c.expression != nullptr) continue;
+    ++column_number;
+    if (c.position != 0) d.objects.push_back(cell(c, column_number));
+  }
+  // The computed fields follow all the cells, each directly behind its title.
+  for (const Col& c : cols) {
+    if (c.position == 0 || c.expression == nullptr) continue;
+    d.objects.push_back(headerText(c, style));
+    d.objects.push_back(cell(c, 0));
+  }
   return d;
 }
 
 }  // namespace
 
 Definition dw_lib_dump_objects() {
-  // The order must match the calls in libentry_binder(), entry by entry; a column added or moved
+  // The data columns must match the calls in libentry_binder(), one by one; a column added or moved
   // here needs the same change there. It is not the screen order: comment is fifth in the data,
-  // but has position 10 and stands at x 4690.
-  const std::vector<Col> cols = {
-      {"objecttype", ColType::Char, 25, 1, "Type", 9, 466, Align::Left},
+  // but has position 10 and stands at x 4690. rightend is computed and has no call there.
+  const std::vector<Col> cols = {
+      // The engine fills objecttype with the kinds' names, so no entry of the code table matches
+      // and the name shows.
+      Col{"objecttype", ColType::Char, 25, 1, "Type", 9, 466, Align::Left}.withCodes(
+          {{"Application", 1}, {"DataWindow", 2}, {"Function", 3}, {"Menu", 4}, {"Pipeline", 9},
+           {"Project", 10}, {"Query", 5}, {"Structure", 6}, {"UserObject", 7}, {"Window", 8}}),
       {"filetype", ColType::Char, 10, 2, "Filetype", 485, 261, Align::Left},
       {"objectname", ColType::Char, 50, 3, "Name", 754, 919, Align::Left},
       {"comment_len", ColType::Long, 0},
@@ -143,35 +210,14 @@
       {"l_offset", ColType::ULong, 0, 4, "Offset", 1682, 293, Align::Right},
       {"hexoffset", ColType::Char, 8, 5, "Offset (Hex)", 1984, 338, Align::Center},
       {"libversion", ColType::Long, 0},
+      // The empty cell behind the last column, just past the end of comment at 4690 + 1239 = 5929.
+      Col{"rightend", ColType::Char, 0, 11, "", 5938, 96, Align::Left}.computed("''"),
   };
   Definition d =
       build("dw_lib_dump_objects", cols, {colour::window_background2, colour::button_face2});
   d.print.margin_top = 97;
   d.print.margin_bottom = 97;
   d.print.documentname = QStringLiteral("Library Information");
-  // The code table of objecttype, in its stored order. The engine fills the
-  // column with the kinds' names, so no entry matches and the name shows.
-  const std::pair<const char*, int> codes[] = {
-      {"Application", 1}, {"DataWindow", 2}, {"Function", 3},  {"Menu", 4},       {"Pipeline", 9},
-      {"Project", 10},    {"Query", 5},      {"Structure", 6}, {"UserObject", 7}, {"Window", 8}};
-  // Index 0 is objecttype, so that entry has to stay first in the table. The number is stored as
-  // text: DataWindow goes with "2".
-  for (const auto& [display, data] : codes)
-    d.columns[0].values.push_back({QString::fromLatin1(display), QString::number(data)});
-  // The empty cell behind the last column.
-  Col end{"rightend", ColType::Char, 0, 11, "", 5938, 96, Align::Left};
-  // rightend is not in cols, so build() made no data column for it, and its title and cell are
-  // added by hand. It starts at 5938, just past the end of comment at 4690 + 1239 = 5929.
-  d.objects.push_back(headerText(end, {colour::window_background2, colour::button_face2}));
-  // The cell is made without a column and then turned into a computed field, which takes its
-  // content from an expression. cell() derives a tabsequence of 110 from position 11; it is set
-  // back to 0 below.
-  Object rightend = cell(end, 0);
-  rightend.type = ObjType::Compute;
-  rightend.column = 0;
-  rightend.expression = QStringLiteral("''");
-  rightend.tabsequence = 0;
-  d.objects.push_back(rightend);
   return d;
 }
 
@@ -180,36 +226,26 @@
       {"blockid", ColType::Long, 0, 1, "BlockID", 9, 247, Align::Right},
       {"blocktype", ColType::Char, 4, 2, "BlockType", 265, 283, Align::Left},
       {"sequence", ColType::Long, 0, 3, "Sequence", 558, 265, Align::Right},
-      {"objectid", ColType::Long, 0, 4, "Objectid", 832, 229, Align::Left},
+      // The column holds a number, and the drop-down named here finds it in its own objectid column
+      // and shows the objectname beside it. Both names must exist in dddw_lib_xref_objectid().
+      Col{"objectid", ColType::Long, 0, 4, "Objectid", 832, 229, Align::Left}.dropDown(
+          "dddw_lib_xref_objectid", "objectid", "objectname"),
       {"nextblock", ColType::Long, 0, 5, "NextBlock", 1070, 293, Align::Right},
       {"nextblock2", ColType::Long, 0, 6, "NextBlock2", 1371, 315, Align::Right},
   };
-  Definition d = build("dw_lib_xref_block", cols, {colour::window_background, colour::button_face});
-  // Index 3 is objectid, the fourth entry above, and must follow it if the table changes. The
-  // column holds a number, and the drop-down named here finds it in its own objectid column and
-  // shows the objectname beside it. Both names must exist in dddw_lib_xref_objectid().
-  ColumnDef& objectid = d.columns[3];
-  objectid.dddw_name = QStringLiteral("dddw_lib_xref_objectid");
-  objectid.dddw_datacolumn = QStringLiteral("objectid");
-  objectid.dddw_displaycolumn = QStringLiteral("objectname");
-  return d;
+  return build("dw_lib_xref_block", cols, {colour::window_background, colour::button_face});
 }
 
 Definition dddw_lib_xref_objectid() {
-  // objectid has position 3 and not 0, so build() gives it a cell and a title; the loop below then
-  // switches both off.
-  const std::vector<Col> cols = {
-      {"objectid", ColType::Long, 0, 3, "Objectid", 1417, 219, Align::Right},
+  // objectid has position 3 and not 0, so it keeps its cell and title, but neither shows.
+  const std::vector<Col> cols = {
+      Col{"objectid", ColType::Long, 0, 3, "Objectid", 1417, 219, Align::Right}.invisible(),
       {"objectname", ColType::Char, 42, 1, "Objectname", 9, 1152, Align::Left},
       {"firstblock", ColType::ULong, 0, 2, "Firstblock", 1170, 238, Align::Right},
   };
   // With header_shown false, build() sets the header height to 0.
   Style style{colour::white, colour::transparent, false};
-  Definition d = build("dddw_lib_xref_objectid", cols, style);
-  // objectid keeps its cell and title, but neither shows.
-  for (Object& o : d.objects)
-    if (o.name == u"objectid" || o.name == u"objectid_t") o.visible = false;
-  return d;
+  return build("dddw_lib_xref_objectid", cols, style);
 }
 
 Definition dw_lib_object_info() {
